The manifest reader gives each mirror the manifest's shared [Sign] section, but the manifest tests look only at URL, MD5 text and latency. A reader that lost, swapped or failed to share those texts would still pass.

Please have the manifest cases also state the expected statement and check it for every listed mirror. Cover a full section, the same in UTF-16, the first form without version, product and serial, a section with no known key, over-long texts, a section beyond the first MiB, and a section without mirrors. The reader itself stays as it is.

ReadManifest returns MirrorEntry values, and each of them carries a PackageStatement in its sign member next to the URL, the MD5 text and the latency. The header of the manifest reader promises that every mirror gets the one shared [Sign] section. The loop in ListsMirrorsWithSharedMd5 compares url, md5 and latency and then stops. ManifestCase has no member for an expected statement either, so a case has no way to say what the section should yield.

The consequence is easy to see with an example. Take a manifest with two mirrors and a [Sign] section holding Product=product-text and Serial=7. If the reader stored "7" in product and "product-text" in serial, the present loop would compare two URLs, two MD5 texts and two latencies, find them all right and pass. The same holds if only the first entry received the statement. With the new check, the comparison of product sees "7" against the expected "product-text" and fails, and in the second situation the entry with index 1 fails on all seven texts.

I want the check inside the existing parameterized test and not in a separate TEST. The statement is shared by the mirrors in the same way as the MD5 text, so it belongs in the same loop over the entries. It also means that the cases already in the table gain a check: they state no statement, so they now expect an empty one. A separate test would have to repeat the temporary folder, the file writing and the size check just to look at one more member.

The new member of ManifestCase comes last and has a default member initializer. The existing cases therefore stay valid aggregates with four initializers and need no change. Putting sign before md5 would force every row to be rewritten for no gain. The initializer also keeps a compiler from complaining about a missing field in those rows.

PackageStatement is a plain struct with isEmpty() and no equality operator, so EXPECT_EQ on two whole statements does not compile. I could define an operator in the test, but a failure would then only say that two statements differ. ExpectSameStatement compares the seven members one by one, so a failure names the member and shows both values. The loop adds a SCOPED_TRACE with the mirror's index, because a failure inside a helper otherwise does not tell which entry it belongs to.

The sample texts in kStatement all differ from each other, which is what makes a swap visible. They are deliberately not a real digest or signature. PackageStatement is documented as holding the texts as written, with parsing and checking done elsewhere, so the reader has no reason to judge them. The signature text ends in "==", since base64 of 64 bytes ends in that padding. A reader that cut the value at its last equals sign would give "signature-text=" and fail.

SignSection writes the section from a PackageStatement, so the input and the expectation of a case come from the same value. The risk of such a helper is that a wrong key in it could hide a wrong key in the reader. The keys it writes are the ones that the comments of PackageStatement give in quotes, and the case for the first form spells out four of them by hand. I accept that for the other three, because seven literal lines in several cases would be harder to read.

The first form of the statement has no Version, Product or Serial. SignWithoutVersion gives "digest", "42", "43" and "sig" for the four keys it has and expects the other three members to be empty. This pins that an absent key leaves its own member empty and does not disturb its neighbours. SignWithoutItsKeys goes one step further: the section exists but holds only a Note key, and the expected statement is the default, empty one. That matches the description of isEmpty(), which treats a section without any of its keys like no section at all.

For long values the header states that each value of [Sign] is read up to 1023 characters. The MD5 text already has such a case, with kLongMd5 at 1100 characters and an expectation of left(1023). StatementOfLength builds all seven texts with a given length and a different letter per text. The case writes 1100 characters and expects 1023, so a limit missing from just one key is noticed: that member would come back with 1100 characters and the comparison would fail.

The size cap matters for the section as well. The neighbouring case places a mirror behind a comment line of 1 << 20 letters and expects it to be ignored. I put the [Sign] section behind a comment line of the same length. Its first byte then lies beyond the first MiB, so the mirror in front of it is listed with an empty statement. SignWithoutMirrors covers the opposite situation: a section without any mirror must not produce an entry, so the list stays empty and the loop has nothing to compare.

Utf16Sign sends the section through Utf16LeWithBom, as the existing UTF-16 case does for the URL and the MD5 text. I keep its texts in ASCII, because the encoding of the file is the point here and a wide product name would mix in a second question. Other variations are left out on purpose. Quoted values or differently cased keys in [Sign] probably behave as they do for the other sections, but nothing documents them for this one, and I do not want the tests to settle a rule that the reader never states.

Nothing outside the tests has to change. The reader keeps its interface, and the test gets the statement type through a direct include of engine/package_statement.h, since it now names PackageStatement itself and should not lean on the manifest header for it. The checks on URL, MD5 text and latency stay in the loop untouched. What remains to be confirmed is a run of the suite, because the expectations come from the documented behaviour of the reader and not from its implementation.

@@ -1,5 +1,6 @@
 #include "engine/manifest.h"
 
+#include "engine/package_statement.h"
 #include "test_env.h"
 #include "utf16_text.h"
 
@@ -17,11 +18,23 @@
 struct ManifestCase {
     const char* name;
     QByteArray file;
-    QStringList urls; // in manifest order
-    QString md5;      // shared by every entry
+    QStringList urls;        // in manifest order
+    QString md5;             // shared by every entry
+    PackageStatement sign{}; // shared by every entry; empty when the manifest states none
 };
 std::ostream& operator<<(std::ostream& os, const ManifestCase& c) {
     return os << c.name;
+}
+
+// Compares text by text, so that a failure names the one that differs.
+void ExpectSameStatement(const PackageStatement& actual, const PackageStatement& expected) {
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.serial, expected.serial);
 }
 
 class ReadManifestCases : public ::testing::TestWithParam<ManifestCase> {};
@@ -39,6 +52,8 @@
         EXPECT_EQ(entries[i].url, c.urls[static_cast<qsizetype>(i)]);
         EXPECT_EQ(entries[i].md5, c.md5);
         EXPECT_EQ(entries[i].latency, -1);
+        SCOPED_TRACE(::testing::Message() << "statement of mirror " << i);
+        ExpectSameStatement(entries[i].sign, c.sign);
     }
 }
 
@@ -59,6 +74,24 @@
 const QString kLongUrl = QStringLiteral("http://h/") + QString(600, QLatin1Char('u'));
 const QString kLongMd5(1100, QLatin1Char('m'));
 
+// Seven different texts; the signature ends in "=" signs, as base64 padding does.
+const PackageStatement kStatement{
+    "sha-text", "42", "1700000000", "signature-text==", "2", "product-text", "7"};
+
+// A statement whose texts have `length` characters each, a different letter for every text.
+PackageStatement StatementOfLength(int length) {
+    const auto text = [length](char letter) { return QString(length, QLatin1Char(letter)); };
+    return {text('a'), text('b'), text('c'), text('d'), text('e'), text('f'), text('g')};
+}
+
+// The [Sign] section with all seven texts of `sign`.
+QByteArray SignSection(const PackageStatement& sign) {
+    return "[Sign]\nVersion=" + sign.version.toUtf8() + "\nProduct=" + sign.product.toUtf8() +
+           "\nSerial=" + sign.serial.toUtf8() + "\nSha256=" + sign.sha256.toUtf8() +
+           "\nSize=" + sign.size.toUtf8() + "\nExpires=" + sign.expires.toUtf8() +
+           "\nSignature=" + sign.signature.toUtf8() + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Manifest, ReadManifestCases,
     ::testing::Values(
@@ -70,6 +103,23 @@
                      Utf16LeWithBom("[dlurl]\r\n0=http://禾屿.example/p\r\n[md5]\r\nMD5=abc\r\n"),
                      {"http://禾屿.example/p"},
                      "abc"},
+        ManifestCase{"SignSharedByMirrors",
+                     Mirrors(2) + "[MD5]\nMd5=abc\n" + SignSection(kStatement),
+                     MirrorUrls(2),
+                     "abc",
+                     kStatement},
+        ManifestCase{"Utf16Sign",
+                     Utf16LeWithBom(QString::fromUtf8(Mirrors(1)) + QString::fromUtf8(SignSection(kStatement))),
+                     MirrorUrls(1),
+                     "",
+                     kStatement},
+        // The first form of the statement has no version, product or serial.
+        ManifestCase{"SignWithoutVersion",
+                     Mirrors(1) + "[Sign]\nSha256=digest\nSize=42\nExpires=43\nSignature=sig\n",
+                     MirrorUrls(1),
+                     "",
+                     {"digest", "42", "43", "sig", "", "", ""}},
+        ManifestCase{"SignWithoutItsKeys", Mirrors(1) + "[Sign]\nNote=x\n", MirrorUrls(1), ""},
         ManifestCase{
             "StopsAtGap", "[DLurl]\n0=http://a/\n1=http://b/\n3=http://d/\n", {"http://a/", "http://b/"}, ""},
         ManifestCase{"StopsAtEmptyValue",
@@ -81,6 +131,11 @@
                      "[DLurl]\n0=" + kLongUrl.toUtf8() + "\n[MD5]\nMd5=" + kLongMd5.toUtf8() + "\n",
                      {kLongUrl.left(511)},
                      kLongMd5.left(1023)},
+        ManifestCase{"LongSignTextsAreCut",
+                     Mirrors(1) + SignSection(StatementOfLength(1100)),
+                     MirrorUrls(1),
+                     "",
+                     StatementOfLength(1023)},
         // Terminal escapes (ESC, the C1 CSI U+009B), a line break for a header, a NUL: such a URL
         // ends the list as an empty one would.
         ManifestCase{"StopsAtEscape",
@@ -100,6 +155,12 @@
                      "[DLurl]\n0=http://a/\n;" + QByteArray(1 << 20, 'x') + "\n1=http://b/\n",
                      {"http://a/"},
                      ""},
+        // Here the [Sign] section stands beyond the first MiB.
+        ManifestCase{"SignBeyondOneMebibyte",
+                     Mirrors(1) + ";" + QByteArray(1 << 20, 'x') + "\n" + SignSection(kStatement),
+                     MirrorUrls(1),
+                     ""},
+        ManifestCase{"SignWithoutMirrors", SignSection(kStatement), {}, ""},
         ManifestCase{"Md5WithoutMirrors", "[MD5]\nMd5=abc\n", {}, ""}, ManifestCase{"Empty", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
